The interleaved notice comparison can report a wrong ratio when the CPU changes speed during a pair. Each program's figure is a median over the whole pair, and the two medians are divided afterwards, so they can come from moments of different speed. The current build also always runs just after the baseline, and the first runs of both fresh processes are counted. Please make each pair's ratio come from runs close together in time, give neither program the later place, and leave start-up cost out. Row names, units and error texts should stay, with run time about the same.

RunNoticePairs starts two drivers on one CPU and asks them for figures in turn. In every pair it collects roundsPerPair answers from each side, 5 in quick mode and 21 otherwise, always the baseline before the current build. Then it takes the median of every field but noticesPerStatus for each side separately, and only when the rows are built does it divide the current median by the baseline median.

The comment above the loop claims that both sides see the CPU's speeds alike. That holds while the speed is constant, or while a disturbance hits only a few rounds. It does not hold when the speed changes near the middle of a pair, because the two medians are then free to come from different sides of the change. Dividing them compares the CPU with itself rather than one build with the other.

A quick pair shows this. Suppose the baseline takes 10 µs and the current build 8 µs at full speed, both take twice as long at half speed, and the speed drops after the fifth run. The baseline reads 10, 10, 10, 20, 20 and the current build reads 8, 8, 16, 16, 16. The medians are 10 and 16, so the present code records a ratio of 1.6 for a build whose true ratio is 0.8.

The fixed order adds a smaller error that has the same sign for as long as the speed drifts in the same direction. Take two identical builds on a CPU that slows steadily, so that successive runs take 100, 101, 102 and so on up to 109. The baseline's five runs have the median 104 and the current build's have 105, which gives a ratio of about 1.01 instead of 1. More rounds do not remove the one-step delay, since the current build is later in each of them.

Both problems go away if the unit of comparison becomes a short round that is balanced in itself. I make a round four runs in the order baseline, current, current, baseline, average the two runs of each program, and form the ratio inside the round. The pair's ratio is then the median of its round ratios. The two programs have the same average position in the round, so a steady drift cancels: with 100, 101, 102 and 103, both averages are 101.5 and the ratio is exactly 1.

For the speed drop after the fifth run, a quick pair now has three rounds. The first has averages 10 and 8, the second has runs of 10, 16, 16 and 20 with averages 15 and 16, and the third has averages 20 and 16. The ratios are 0.8, about 1.07 and 0.8, and their median is 0.8. Only the round containing the change is affected, and the median leaves it out.

I consider simply alternating which program goes first, and reject it. With an odd number of rounds one order wins the majority, and the median of the ratios would settle on a value carrying that order's bias. The mirrored round contains both orders, so there is nothing left for a majority to decide. It also means that, in a continuous sequence of rounds, each program follows itself once and the other program once per round.

Running more rounds under the present scheme is the other obvious option. It would make the medians steadier against short interruptions, but it cannot stop a speed change from separating them, and it costs time. I prefer to keep the cost near today's: 3 mirrored rounds mean 6 runs per side instead of 5 in quick mode, and 11 mean 22 instead of 21 in a full run. Both counts stay odd, so the median should be an actual round's ratio, assuming that Median picks the middle element as usual.

The trade-off is that fewer rounds tolerate fewer disturbed ones. In quick mode a majority of clean rounds now means two of three rather than three of five. I accept that, because a disturbance has to fall unevenly within a round to affect its ratio at all, and quick mode is the less precise setting anyway. A full pair still gives the right ratio with five of its eleven rounds spoiled.

Start-up is a separate concern. The first answers of a freshly executed process probably include page faults and cold caches, and today they go into the first pair like any others. With only three rounds in a quick pair I do not want one of them spent on that, so one mirrored round runs before the first pair and its figures are discarded. It costs two extra runs per program for the whole call, however many pairs there are.

The absolute figures remain medians per pair, but of round averages rather than of single runs. A pair's ratio therefore need not equal its value divided by its reference. In the example above the recorded baseline is 15 and the current figure is 16, while the ratio is 0.8. This fits what Row already documents: for interleaved pairs, the value and reference are medians and the ratio is the median of pairRatios. BenchMain only calls RunNoticePairs with the options and takes the rows, so its call needs no change.

The remaining rules carry over. The notice counts are still compared between a baseline run and a current run, twice per round, and a mismatch throws the same message; the discarded round goes through this check too. A baseline figure of zero still yields a ratio of 0 rather than a division by zero, now decided in each round. For allocation counts that do not vary from run to run, averages and medians return the same number, so those rows should read as before.

Keeping the rounds of every pair until the rows are built lets each row summarize exactly the field it shows. The intermediate DriverRun of medians disappears, along with its loop over six fields, two of which are the byte counts. The memory involved is trivial, since the header's default is 7 pairs and a full pair holds eleven rounds. I also rename the driver's Round method to Run, because a round now means four answers and one word for both would mislead the next reader.

A test should pin down the summary arithmetic, since real timings are not repeatable. Feeding it the three rounds of the speed-drop example should give 15, 16 and 0.8, and a round of 100, 101, 102 and 103 should give a ratio of 1. A zero baseline should give 0. The helpers are local to this file, so such a test would need them exposed first; until then, comparing a build against itself and expecting ratios close to 1 is a reasonable manual check.

@@ -1,7 +1,8 @@
 // The notices of one update against a baseline: hx_bench_notices built from
 // the same source against each module's code (bench/NoticesDriver.cmake),
-// the two programs run in turn, baseline first, pair after pair. The pieces
-// of BenchMain measure this tree's notices alone; this is what compares.
+// the two programs run in mirrored rounds (baseline, current, current,
+// baseline), pair after pair, and compared round by round. The pieces of
+// BenchMain measure this tree's notices alone; this is what compares.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -28,7 +29,23 @@
     double noticesPerStatus = 0;
 };
 
-// One driver kept running, answering a round per request, on the given CPU.
+// One round of a pair, in the order baseline, current, current, baseline.
+// Both programs have the same mean place in it, so a CPU that slows down or
+// speeds up steadily weighs on both alike.
+struct MirroredRound {
+    DriverRun baseline[2];
+    DriverRun current[2];
+};
+
+// One figure of one pair: the medians over its rounds. The ratio is the
+// median of the rounds' own ratios, not the ratio of the two medians.
+struct PairFigure {
+    double baseline;
+    double current;
+    double ratio;
+};
+
+// One driver kept running, answering one run per request, on the given CPU.
 class Driver {
 public:
     Driver(const char* program, int cpu) : m_program(program) {
@@ -70,7 +87,7 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    DriverRun Round(unsigned iterations) {
+    DriverRun Run(unsigned iterations) {
         const std::string request = std::to_string(iterations) + "\n";
         char line[256];
         if (::write(m_request, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
@@ -91,12 +108,44 @@
     FILE* m_answers = nullptr;
 };
 
+MirroredRound RunMirrored(Driver& baseline, Driver& current, unsigned iterations) {
+    MirroredRound round;
+    round.baseline[0] = baseline.Run(iterations);
+    round.current[0] = current.Run(iterations);
+    round.current[1] = current.Run(iterations);
+    round.baseline[1] = baseline.Run(iterations);
+    for (int i = 0; i < 2; ++i) {
+        if (round.baseline[i].noticesPerStatus != round.current[i].noticesPerStatus)
+            throw std::runtime_error("the two builds send a different number of notices per status");
+    }
+    return round;
+}
+
+double Mean(const DriverRun (&runs)[2], double DriverRun::*field) {
+    return (runs[0].*field + runs[1].*field) / 2;
+}
+
+PairFigure Summarize(const std::vector<MirroredRound>& rounds, double DriverRun::*field) {
+    std::vector<double> baseline;
+    std::vector<double> current;
+    std::vector<double> ratios;
+    for (const MirroredRound& round : rounds) {
+        const double b = Mean(round.baseline, field);
+        const double c = Mean(round.current, field);
+        baseline.push_back(b);
+        current.push_back(c);
+        ratios.push_back(b > 0 ? c / b : 0);
+    }
+    return {Median(baseline), Median(current), Median(ratios)};
+}
+
 }  // namespace
 
 std::vector<Row> RunNoticePairs(const Options& options) {
     if (options.baselineNotices == nullptr) return {};
     const unsigned iterations = options.quick ? 300 : 1000;
-    const unsigned roundsPerPair = options.quick ? 5 : 21;
+    // Odd, so that a median is one round's figure; a round is two runs a side.
+    const unsigned roundsPerPair = options.quick ? 3 : 11;
     struct Figure {
         const char* name;
         const char* unit;
@@ -117,40 +166,26 @@
     const int cpu = std::max(0, ::sched_getcpu());
     Driver baselineDriver(options.baselineNotices, cpu);
     Driver currentDriver(HX_NOTICES_DRIVER, cpu);
-    // A pair is many short rounds of A then B; each side's figure is the
-    // median of its rounds, so a round the machine's other load cut into
-    // counts once, and both sides see the CPU's speeds alike.
-    std::vector<DriverRun> baseline;
-    std::vector<DriverRun> current;
-    for (unsigned p = 0; p < options.pairs; ++p) {
-        std::vector<DriverRun> rounds[2];
-        for (unsigned r = 0; r < roundsPerPair; ++r) {
-            rounds[0].push_back(baselineDriver.Round(iterations));
-            rounds[1].push_back(currentDriver.Round(iterations));
-            if (rounds[0].back().noticesPerStatus != rounds[1].back().noticesPerStatus)
-                throw std::runtime_error("the two builds send a different number of notices per status");
-        }
-        DriverRun sides[2];
-        for (int m = 0; m < 2; ++m) {
-            for (double DriverRun::*field : {&DriverRun::statusNs, &DriverRun::statusAllocs, &DriverRun::statusBytes,
-                                             &DriverRun::statsNs, &DriverRun::statsAllocs, &DriverRun::statsBytes}) {
-                std::vector<double> values;
-                for (const DriverRun& run : rounds[m]) values.push_back(run.*field);
-                sides[m].*field = Median(values);
-            }
-        }
-        baseline.push_back(sides[0]);
-        current.push_back(sides[1]);
+    // The first answers of a fresh process may pay for page faults and cold
+    // caches: one round goes before the first pair and is not counted.
+    RunMirrored(baselineDriver, currentDriver, iterations);
+    // A pair is several short mirrored rounds, each compared within itself: a
+    // round the machine's other load cut into, or in which the CPU changed
+    // its speed, spoils its own ratio only, and the median passes over it.
+    std::vector<std::vector<MirroredRound>> pairs(options.pairs);
+    for (std::vector<MirroredRound>& rounds : pairs) {
+        rounds.reserve(roundsPerPair);
+        for (unsigned r = 0; r < roundsPerPair; ++r)
+            rounds.push_back(RunMirrored(baselineDriver, currentDriver, iterations));
     }
     std::vector<Row> rows;
     for (const Figure& f : figures) {
         Row row{f.name, 0, f.unit, "baseline module", 0};
-        for (unsigned p = 0; p < options.pairs; ++p) {
-            const double b = baseline[p].*f.field * f.scale;
-            const double c = current[p].*f.field * f.scale;
-            row.pairReferences.push_back(b);
-            row.pairValues.push_back(c);
-            row.pairRatios.push_back(b > 0 ? c / b : 0);
+        for (const std::vector<MirroredRound>& rounds : pairs) {
+            const PairFigure figure = Summarize(rounds, f.field);
+            row.pairReferences.push_back(figure.baseline * f.scale);
+            row.pairValues.push_back(figure.current * f.scale);
+            row.pairRatios.push_back(figure.ratio);
         }
         row.value = Median(row.pairValues);
         row.reference = Median(row.pairReferences);
